The splicing settings window describes each real screen only in text. The grid stretches its cells evenly, so a screen turned by 90 degrees looks the same as an upright one, and the no-input colour shows only on the small button. Wherever a cell has room, draw its screen next to the text: in the proportions of its resolution, turned clockwise by its rotation, with the top edge marked and the output number inside, and filled with the no-input colour. The rotation list should show matching small pictures. This lets users check a wall setup at a glance. Commands and stored values stay as they are.

The grid's two headers both use QHeaderView::Stretch, so the size of a cell depends only on the window and on the number of rows and columns. It says nothing about the screen the cell stands for. Resolution and rotation reach the user as lines of text in TableItemSplicingRealScreen, and the rotation combo gets plain strings from WallGeometry::rotationTexts(). The colour appears only as the background of m_colourButton, which is 60 by 24 pixels.

The need follows from that. A user who sets up a wall wants to know whether a panel stands upright or on its side and which way is up. Today that means reading each cell and translating an angle into a picture. The data is already in the cell, because the item offers output(), resolution() and rotation(), so what is missing is purely a matter of painting.

An item delegate fits this best. The grid is a QTableWidget, and a delegate can paint into a cell without touching the item class or the model. The alternative is a pixmap set on each item as its decoration. That would need regenerating on every resize, every colour change and every relabelling, while a delegate reads the current values at paint time and scales with the cell. A separate preview widget would repeat the grid and still leave the user to match cells to pictures.

The delegate is a private class next to Margin, and the grid owns it. It keeps a pointer to the grid and the no-input colour. In paint it fetches the item for the index and takes the same cast to TableItemSplicingRealScreen that the window already relies on for its cells. A missing item, or a resolution that yields no size, falls back to the ordinary QStyledItemDelegate painting, so such a cell looks as it does now.

For the proportions I do not want a second parser of resolution texts. WallGeometry::realResolution already turns a text into pixels for a whole wall, and mode 0 is a 3 by 3 wall. With rotation index 0, both sides are multiplied by three, so 1920x1080 gives 5760 by 3240, which has the same ratio as one screen. Its contract returns 0 by 0 for a text without "x", and QSize::isEmpty() catches that.

The picture must not squeeze the text. I measure the text with the base class's sizeHint and then compare two squares, one to the right of the text and one below it, and take the larger. For a cell of 240 by 140 with text needing 130 by 50, the gaps of 8 leave a square of 94 at the right and one of 74 below, so the picture goes to the right and the text keeps 138 pixels of width. For a narrow cell of 80 by 440 with text 76 wide and 50 high, nothing fits at the right, but a square of 64 fits below.

When neither square reaches 24 pixels, the cell keeps its text alone, because a smaller outline would hardly show its shape. At the other end the square stops at 120 pixels, so that a large window does not let the pictures dominate. One visible side effect is that text centred in the cell is now centred in what remains beside or above the picture, so it can move a little.

Selection needs care, because the base paint fills only the rectangle it is given. If I passed it just the text part, the selected background would stop short of the picture. I therefore draw the item once over the whole cell with its text cleared, and then draw the text in its own part. The second pass drops State_HasFocus, otherwise a focused cell would get a second focus frame around the text.

Take a 1920x1080 screen at the 90 degree entry, which is index 1, in that square of 94. Today the cell shows its text and nothing else, exactly as wide as its upright neighbours. With the new painting, the shape is fitted to 94 by 52.875 and rotated a quarter turn, so it stands about 53 wide and 94 tall, with the marked edge on the right. The upright neighbour lies 94 wide with its mark at the top.

Portrait and landscape alone would not tell 0 from 180 degrees, or 90 from 270. That is why the picture has a bar along its top edge and the output number drawn in the screen's own orientation. QPainter rotates clockwise for positive angles, and I adopt that as the meaning of the setting. Whether the device counts its angles the same way still has to be checked on a real panel.

The rotation combo gets the same drawing as icons, without a number and on white. These icons also act as a legend for the cells, since each picture stands beside its angle, so I need no new explanatory text and no new translation. They follow the resolution, so buildGrid refreshes them from the text it gives the cells, and resolutionChosen refreshes them after writing the new text to the store. I also fill them in buildControls from the default resolution, because a combo measures its contents around its first show and would otherwise probably be too narrow. Setting an icon does not change the current index, so it cannot send a rotation command.

The colour has one natural entry point. styleColourButton is where m_colour reaches the button, and applyPickedColour calls it after the command has gone out. Passing the colour to the delegate there, with a repaint of the viewport, keeps the button and the cells in step for that path, and for device replies too if they restyle the button the same way, as they probably do. buildForm has to install the delegate before the first styling, which it can do right where it sets up the grid. An invalid colour still returns early and leaves the pictures alone.

The fill can be any colour, including the black that m_colour starts with, so one fixed mark colour would vanish on some of them. I choose white marks when the grey value of the fill is below 128 and the dark edge colour otherwise. QColor(1, 2, 3) therefore gets white marks, and a white fill gets dark ones. The outline itself stays dark, because it has to stand out from the cell and not from the fill.

A test should render the grid with a known resolution and check that the fill of a cell at 90 degrees is taller than it is wide, and the other way round at 0. After applyPickedColour(QColor(1, 2, 3)), a pixel of the picture away from the marks should have that colour, while applyPickedColour(QColor()) should change neither the pixel nor the list of sent commands. It is also worth checking that the combo's icons differ between 0 and 180 degrees, that refreshing them leaves the current index alone, and that a resolution without "x" produces no icons.

@@ -4,7 +4,9 @@
  * only then connects the combos. Each later choice goes out through the command sink, is written
  * back to the store and updates the cells, and the window signals its owner to recalculate. The
  * colour button opens a picker and sends the pick, while device replies passed to forwardAnalysis
- * can set the colour. Mouse events go to m_drag.
+ * can set the colour. Mouse events go to m_drag. Where a cell has room, its screen is also drawn
+ * to shape beside the text, turned as set and filled with the no-input colour; the rotation combo
+ * shows the same pictures as icons.
  */
 #include "widgetsplicingsetting.h"
 
@@ -21,10 +23,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +40,177 @@
 // Transparent border around the white frame that leaves room for its drop shadow and pads the
 // window size.
 constexpr int Margin = 20;
+// Space kept around a cell's picture.
+constexpr int PictureGap = 8;
+// A smaller picture would hardly show a shape, so such a cell keeps its text alone.
+constexpr int SmallestPicture = 24;
+// Keeps the pictures from outweighing the texts in a large window.
+constexpr int LargestPicture = 120;
+// Side of the square icons in the rotation combo.
+constexpr int TurnIconSide = 20;
+
+// A size with the proportions of one upright screen; empty when the text names no resolution.
+QSize screenShape(const QString &resolution)
+{
+    // Mode 0 is a 3 x 3 wall, so both sides are multiplied alike and the ratio is one screen's.
+    return WallGeometry::realResolution(0, resolution, 0);
+}
+
+// Draws a screen as large as the area allows, turned clockwise by quarter turns. A bar marks the
+// screen's top edge, and the label is written in the screen's own orientation.
+void paintScreen(QPainter *painter,
+                 const QRectF &area,
+                 const QSize &shape,
+                 int turns,
+                 const QColor &fill,
+                 const QString &label)
+{
+    const QColor edge(44, 62, 80);
+    // The marks lie on the fill, which can be any colour, so they are light on a dark one.
+    const QColor mark = qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : edge;
+    // The shape is fitted before it is turned: with an odd number of quarter turns its width runs
+    // along the area's height.
+    QSizeF fitted(shape);
+    fitted.scale(turns % 2 == 1 ? area.size().transposed() : area.size(), Qt::KeepAspectRatio);
+    const QRectF screen(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
+    const qreal inset = 2;
+    const qreal barHeight = qMax(qreal(2), fitted.height() / 8);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(area.center());
+    painter->rotate(90 * turns);
+    painter->setPen(QPen(edge, 1.5));
+    painter->setBrush(fill);
+    painter->drawRect(screen);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark);
+    painter->drawRect(QRectF(screen.left() + inset,
+                             screen.top() + inset,
+                             screen.width() - 2 * inset,
+                             barHeight));
+    if (!label.isEmpty()) {
+        QFont font = painter->font();
+        font.setPixelSize(qMax(6, qRound(fitted.height() / 2)));
+        painter->setFont(font);
+        painter->setPen(mark);
+        // Centred in what the bar leaves free.
+        painter->drawText(screen.adjusted(0, inset + barHeight, 0, 0), Qt::AlignCenter, label);
+    }
+    painter->restore();
+}
+
+// Gives every entry of the rotation combo a picture of the screen at that rotation. The entries
+// lose their icons when the resolution text gives no shape.
+void showTurns(QComboBox *rotation, const QString &resolution)
+{
+    const QSize shape = screenShape(resolution);
+    const qreal ratio = rotation->devicePixelRatioF();
+    for (int i = 0; i < rotation->count(); ++i) {
+        if (shape.isEmpty()) {
+            rotation->setItemIcon(i, QIcon());
+            continue;
+        }
+        QPixmap pixmap(QSize(TurnIconSide, TurnIconSide) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // One pixel on each side is left for the outline.
+        paintScreen(&painter,
+                    QRectF(1, 1, TurnIconSide - 2, TurnIconSide - 2),
+                    shape,
+                    i,
+                    QColor(255, 255, 255),
+                    QString());
+        painter.end();
+        rotation->setItemIcon(i, QIcon(pixmap));
+    }
+}
+
+struct CellParts
+{
+    QRect text;
+    QRect picture;
+};
+
+// Shares a cell between its text and a square picture, at the right or at the bottom, whichever
+// gives the larger square. Without room for one the picture is empty and the text has the cell.
+CellParts splitCell(const QRect &cell, const QSize &textSize)
+{
+    const int freeWidth = cell.width() - 2 * PictureGap;
+    const int freeHeight = cell.height() - 2 * PictureGap;
+    const int beside = qMin(freeWidth - textSize.width(), freeHeight);
+    const int below = qMin(freeWidth, freeHeight - textSize.height());
+    const int side = qMin(qMax(beside, below), LargestPicture);
+    if (side < SmallestPicture)
+        return {cell, QRect()};
+    CellParts parts{cell, QRect(0, 0, side, side)};
+    parts.picture.moveCenter(cell.center());
+    if (beside >= below) {
+        parts.picture.moveRight(cell.right() - PictureGap);
+        parts.text.setRight(parts.picture.left() - 1);
+    } else {
+        parts.picture.moveBottom(cell.bottom() - PictureGap);
+        parts.text.setBottom(parts.picture.top() - 1);
+    }
+    return parts;
+}
+
+// Paints a real-screen cell: the item's text as usual and the screen itself drawn to shape. It
+// reads the item at paint time, so a relabelled cell needs nothing more than its repaint.
+class RealScreenDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RealScreenDelegate(QTableWidget *grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
+
+    void setNoInputColour(const QColor &colour)
+    {
+        m_noInput = colour;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // As elsewhere in this file, every item of the grid is taken to come from buildGrid.
+        const auto *cell = static_cast<const TableItemSplicingRealScreen *>(
+            m_grid->item(index.row(), index.column()));
+        const QSize shape = cell ? screenShape(cell->resolution()) : QSize();
+        const CellParts parts = splitCell(option.rect, sizeHint(option, index));
+        if (shape.isEmpty() || parts.picture.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The whole cell is drawn without its text first, so that a selection also covers the
+        // part behind the picture.
+        QStyleOptionViewItem background(option);
+        initStyleOption(&background, index);
+        background.text.clear();
+        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, m_grid);
+        // The focus frame is already around the whole cell.
+        QStyleOptionViewItem text(option);
+        text.rect = parts.text;
+        text.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, text, index);
+        // A rotation text that is not on offer is drawn upright.
+        const int turns = qMax(0, int(WallGeometry::rotationTexts().indexOf(cell->rotation())));
+        paintScreen(painter,
+                    QRectF(parts.picture),
+                    shape,
+                    turns,
+                    m_noInput,
+                    QString::number(cell->output()));
+    }
+
+private:
+    QTableWidget *m_grid;
+    QColor m_noInput = QColor(0, 0, 0);
+};
 } // namespace
 
 WidgetSplicingSetting::WidgetSplicingSetting(QWidget *parent, CommandSink sink)
@@ -111,6 +289,10 @@
     m_rotation = new QComboBox(frame);
     m_rotation->setObjectName(QStringLiteral("cbb_rotate"));
     m_rotation->addItems(WallGeometry::rotationTexts());
+    m_rotation->setIconSize(QSize(TurnIconSide, TurnIconSide));
+    // The icons are there before the first show, so the combo's width allows for them; buildGrid
+    // redraws them for the wall's own resolution.
+    showTurns(m_rotation, WallGeometry::defaultResolution());
     m_colourButton = new QToolButton(frame);
     m_colourButton->setObjectName(QStringLiteral("toolButton_ColorPalette"));
     m_colourButton->setFixedSize(60, 24);
@@ -140,6 +322,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Set before styleColourButton runs below, which hands the delegate its colour.
+    m_grid->setItemDelegate(new RealScreenDelegate(m_grid));
 
     auto *body = new QVBoxLayout(frame);
     body->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +428,8 @@
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
     const QString resolution = WallGeometry::wallResolution(state->outputResolutions());
+    // The rotation icons have the same proportions as the cells' pictures.
+    showTurns(m_rotation, resolution);
     m_grid->setRowCount(g.rows);
     m_grid->setColumnCount(g.cols);
     const QMap<int, int> rotations = state->rotation();
@@ -291,6 +477,8 @@
     // The resolution goes only to output 1, and every cell then shows it, as buildGrid does.
     m_sink(Commands::portResolution(1, text));
     DeviceState::instance()->setOutputResolutions(1, text);
+    // The cells' pictures follow their new texts, but the rotation icons have to be redrawn.
+    showTurns(m_rotation, text);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             // The cast assumes each cell came from buildGrid; empty cells give null and are
@@ -370,7 +558,8 @@
 {
     if (!colour.isValid())
         return;
-    // Sent for output 1 with 0..255 channels; the button takes the colour only after the send.
+    // Sent for output 1 with 0..255 channels; the button and the cells' pictures take the colour
+    // only after the send.
     m_sink(Commands::noSignal(1, 0, colour.red(), colour.green(), colour.blue()));
     m_colour = colour;
     styleColourButton();
@@ -382,6 +571,9 @@
                                       .arg(m_colour.red())
                                       .arg(m_colour.green())
                                       .arg(m_colour.blue()));
+    // The pictures in the grid are filled with the same colour. buildForm installs this delegate
+    // before its first call here.
+    static_cast<RealScreenDelegate *>(m_grid->itemDelegate())->setNoInputColour(m_colour);
 }
 
 bool WidgetSplicingSetting::readNoInputColour(const QString &text, QColor *colour)
